buildOptimalHuffTable does not handle symbols counted very often. Once a symbol's count, or the combined count of symbols already joined, passes 1,000,000,000, it takes no further part in building the code. A frequent symbol can therefore end up without a code while the call still succeeds. Counts above 2^31 - 1 are stored as negative numbers and treated as the rarest symbols.

Please make the builder use the full 32-bit range of a count, so that every counted symbol takes part at its true frequency. A negative stored count should therefore be read as its unsigned value. Results for non-negative counts that already join into one code must stay as they are.

The builder follows the usual Huffman procedure: it repeatedly takes the two least frequent entries, adds the second one's frequency to the first, and lengthens the codes of all symbols under both. Each of the two searches starts with v = kBound, which is 1000000000, and accepts an entry only if freq[i] <= v. When the second search finds nothing, c2 stays -1 and the loop breaks. That break is meant for the moment when one entry is left, but it also fires when several entries are left and fewer than two of them are within the bound.

The simplest failing input is a single symbol counted 2,000,000,000 times. The reserved symbol 256 has frequency 1, so the first search picks it. The second search rejects the real symbol because its frequency is above kBound, so c2 is -1 and the loop ends before any merge. The real symbol keeps codeSize 0, which means no code, although it is the only symbol the scan uses. Without the bound, symbols 256 and the real one merge once and both get codeSize 1.

Individual counts do not have to exceed the bound. Take symbol 1 at 600,000,000, symbol 2 at 700,000,000 and symbol 3 at 800,000,000. Symbol 256 absorbs symbol 1 and then symbol 2, which gives it a frequency of 1,300,000,001. The next round finds symbol 3 as c1 and nothing as c2, so symbol 3, the most frequent of the three, stays at codeSize 0. With the last merge allowed, symbol 3 gets length 1, symbol 2 gets length 2, and symbols 1 and 256 get length 3.

There is a second problem at the input. bump adds in uint32_t and casts back to int32_t, so a cell keeps the right number modulo 2^32, but it reads as negative above 2^31 - 1. The builder copies that signed value into freq. A symbol counted 3,000,000,000 times arrives as -1,294,967,296 and is picked before every symbol with a non-negative count. If another symbol has a count of 5, the frequent symbol merges with 256 first and ends with length 2, while the rare one gets length 1. Read as unsigned, the lengths swap, which is the correct order.

For the input side I prefer reading the cell back as unsigned to saturating in bump. Saturation would change what the counters store and would lose the relation between two very frequent symbols. The wrapped value already contains the exact count up to 2^32 - 1, so a small helper next to bump, symbolCount, can recover it. The counters then store exactly what they store today, and HUFF_SYMBOL_COUNTS keeps its int32_t layout, which other files rely on.

For the merge side I considered scaling the counts down until their sum fits below kBound. That would round small counts, and it could alter tables whose merges succeed today, for example when only the final sum goes above the bound. Scaling is also unnecessary, because freq is already int64_t. With 256 counts of at most 2^32 - 1 plus the reserved 1, the largest possible sum is about 2^40. So the bound protects nothing, and I can drop it instead of choosing a larger number.

Without a bound, the loop condition can say what it means: continue while presentCount is greater than 1. Both searches then always find an entry, so the -1 check on c2 is no longer needed. The two searches differ only in the entry they leave out, so I put them into one helper, leastFrequentAt, which returns a position in present. The merge needs the position of c2 anyway, to take it out of the array.

The tie rule has to survive exactly, because it decides which symbols get which lengths. Today the <= comparison over present, which is in symbol order, picks the largest symbol number among equal frequencies. The helper keeps the same <= and the same direction. For non-negative counts that merge completely today, each round therefore picks the same pair and every codeSize comes out the same. If every count is zero, only symbol 256 is present, so the loop does not run, just as it breaks immediately today.

Results change for two kinds of input: counts whose merging stops early today, and cells that hold a negative number. The progressive scan encoder passes the builder's status on through publicStatusOf, so a table that lacks a used symbol currently looks like a success at that point. The header documents a refusal for codes longer than 32 bits before limiting. I leave that rule alone, and it can now also apply to very skewed large counts that used to stop merging.

Tests should pin the three inputs above by their BITS and HUFFVAL. The single symbol should give one code of length 1, the 600, 700 and 800 million case should list symbols 3, 2, 1, and the 3,000,000,000 case should put the frequent symbol first. A case with a count of exactly 1,000,000,000 and one just above it would cover the old limit. It still has to be checked whether an existing test relies on the bound, since the old comment described it as intended.

@@ -10,6 +10,13 @@
 
 constexpr uint32_t kZrlSymbol = 0xF0;
 
+// The number of times a symbol was counted, 0 to 2^32 - 1: the signed cell holds
+// it modulo 2^32 and reads as negative above 2^31 - 1.
+inline int64_t symbolCount(const HUFF_SYMBOL_COUNTS* counts, int symbol) {
+  return static_cast<int64_t>(static_cast<uint32_t>(counts->count[symbol]));
+}
+
+// Adds one modulo 2^32; symbolCount reads the number back.
 inline void bump(HUFF_SYMBOL_COUNTS* counts, uint32_t symbol) {
   int32_t& c = counts->count[symbol & 0xFFu];
   c = static_cast<int32_t>(static_cast<uint32_t>(c) + 1u);
@@ -25,6 +32,20 @@
   const uint32_t r = 31u - static_cast<uint32_t>(__builtin_clz(static_cast<uint32_t>(state->eob_run)));
   bump(counts, r << 4);
   state->eob_run = 0;
+}
+
+// The position in present (symbols in ascending order) of the least frequent
+// symbol, the largest symbol number among equals. Position skip is left out; -1
+// leaves out none. Any frequency qualifies, however large; -1 only when no
+// position remains.
+inline int32_t leastFrequentAt(const int64_t* freq, const int32_t* present, int32_t presentCount,
+                               int32_t skip) {
+  int32_t at = -1;
+  for (int32_t k = 0; k < presentCount; ++k) {
+    if (k == skip) continue;
+    if (at < 0 || freq[present[k]] <= freq[present[at]]) at = k;
+  }
+  return at;
 }
 
 PRIMITIVE_STATUS checkAc(const COEF_BLOCK* block, int32_t ss, int32_t se, int32_t al) {
@@ -145,9 +166,9 @@
     return PRIMITIVE_STATUS_NULL_POINTER;
   }
   // K.2, figure K.1. Symbol 256 is reserved with frequency 1 so that no real code
-  // is all ones. Frequencies are 64-bit so that merged sums cannot overflow.
+  // is all ones. Frequencies are 64-bit so that merged sums cannot overflow: they
+  // stay within 256 * (2^32 - 1) + 1, so no count is too large to be merged.
   constexpr int kSymbols = 257;
-  constexpr int64_t kBound = 1000000000;
   int64_t freq[kSymbols];
   int32_t codeSize[kSymbols];
   int32_t others[kSymbols];
@@ -157,7 +178,7 @@
   int32_t present[kSymbols];
   int32_t presentCount = 0;
   for (int i = 0; i < kSymbols; ++i) {
-    freq[i] = i < 256 ? counts->count[i] : 1;
+    freq[i] = i < 256 ? symbolCount(counts, i) : 1;
     codeSize[i] = 0;
     others[i] = -1;
     if (freq[i] != 0) present[presentCount++] = i;
@@ -166,30 +187,14 @@
   const int32_t usedCount = presentCount;
   std::memcpy(used, present, sizeof(int32_t) * static_cast<size_t>(presentCount));
 
-  for (;;) {
+  // Merge until a single tree holds all the symbols with a frequency.
+  while (presentCount > 1) {
     // The least frequent symbol, the largest symbol number among equals; then
-    // the next one. Frequencies above the bound are never merged.
-    int c1 = -1;
-    int64_t v = kBound;
-    for (int k = 0; k < presentCount; ++k) {
-      const int i = present[k];
-      if (freq[i] <= v) {
-        v = freq[i];
-        c1 = i;
-      }
-    }
-    int c2 = -1;
-    int at2 = -1;
-    v = kBound;
-    for (int k = 0; k < presentCount; ++k) {
-      const int i = present[k];
-      if (freq[i] <= v && i != c1) {
-        v = freq[i];
-        c2 = i;
-        at2 = k;
-      }
-    }
-    if (c2 < 0) break;
+    // the next one.
+    const int32_t at1 = leastFrequentAt(freq, present, presentCount, -1);
+    const int32_t at2 = leastFrequentAt(freq, present, presentCount, at1);
+    int c1 = present[at1];
+    int c2 = present[at2];
     freq[c1] += freq[c2];
     freq[c2] = 0;
     // c2 has no frequency left: it leaves the searches, the order kept.
